The test for two workstations registering at once does not make them register at the same moment. Each thread opens its connection and goes straight on, so one can finish before the other begins and the case still passes. When a thread takes longer than a minute, the test returns while threads still use its variables, and the threads also share the device list unsafely. Both workstations should be connected before either registers, and a slow one should give an ordinary failure. The test should also check that each workstation is told the dossier and contract number stored for its device.

The test twoWorkstationsAtOnce is there to prove that two registrations which overlap do not store the same device twice or hand out the same dossier and contract number. What it does is weaker than that. It creates two threads, starts them one after the other, and each thread opens its own connection with openWorkstation and then calls registerDevice straight away. Nothing makes the second registration begin while the first is still running.

Take the "same device" row, DT7 and dt7. If the first thread opens its connection, registers and ends while the second is still opening its own, the second simply finds a device that is already there and is refused. One result is stored, Reg_EKA and Dogovor each hold one row, and the refusal is the expected text. Every check passes, yet the two registrations never competed. A registerDevice that checked for the device without any lock would pass in that order too.

Opening a connection is probably the slowest and least even part of each thread, because it includes the connection set-up as well as the open itself. So that step has to be over on both sides before either starts to register. I let each thread report that its connection is open and then wait for a signal, and the test thread gives that signal once both have reported. Two QSemaphore objects do this: ready counts the reports, and go lets both threads through.

I also consider a std::latch, since both threads could arrive at it and wait there. The trouble is the error path. A thread that cannot open its connection must still count as arrived, or the other one waits forever, while a thread that fails later must not count a second time, because a latch may not go below zero. With a semaphore, an extra release after the signal does no harm, so the catch block can always release ready without keeping track of how far the thread came.

This does not make the overlap certain, because the scheduler can still hold one thread back after the signal. It does remove the large and uneven cost of opening a connection from between the two registrations, and that is as far as a test can go without reaching into registerDevice itself. Holding a lock from the test's own connection would behave differently on SQLite and PostgreSQL, so I leave that alone.

The second fault is the wait. The loop puts t->wait(60000) inside QVERIFY, and QVERIFY returns from the test function when its condition is false. At that moment the slow thread still holds references to results, errors, dossier and number, which are all locals of the function that has just returned. The other thread may not have been waited for at all, and the thread that timed out is not deleted. The fixture is destroyed after each test as well, so the database can vanish from under a thread that is still writing to it.

This is more than a theoretical path. A busy database is waited for up to two minutes before a statement fails, so a registration that is still waiting after one minute can go on for another. Suppose the first thread needs 70 seconds. Today wait returns false at 60 seconds, the test leaves, and ten seconds later the thread writes into a results list that no longer exists. With the new code the minute is noted as exceeded, the thread is waited for until it ends, both threads are deleted, and only then does the check fail in the ordinary way.

I keep the one-minute limit, because it is a check that the test makes today. The second wait has no limit of its own, and that is deliberate: going on while a thread still uses the caller's variables is exactly the fault being removed. If a registration hung for good, the test would hang with it until Qt Test's own time limit for a test function stops the program, which is still clearer than corrupted memory in some later test. Opening the connections gets a minute of its own through tryAcquire, and exceeding it fails the same check.

While moving the thread body I notice a third fault. The threads read devices[i] on a QStringList that QFETCH has copied out of the test data, so it shares its storage with the data row. On a list that is not const, operator[] detaches first, and detaching writes to the list object. Two threads doing this to the same list at the same time is a data race that can free memory twice. As long as the threads seldom overlap it is seldom hit, but lining them up would make it likely. Reading with at(i) never detaches, so the threads only read.

The results and errors lists do not have that problem. Each is created with two elements inside the test, nothing else shares its storage while the threads run, and each thread writes its own element. Both are read only after both threads have ended.

The third gap is in what gets compared afterwards. Both workstations are given the same proposed dossier and number, so when two devices are stored, one of them must end up with other values than it was offered. The counts of distinct Dosie_ID and Dog_ID show that the rows differ, but no check looks at the dossier and contractNumber in the SaveResult. Those are what the operator is told, so a wrong value there would end up on paper.

For example, suppose DT8 and DT9 are both proposed dossier 1, are stored with dossiers 1 and 2, and both results say 1. The present checks count two distinct dossiers and pass. With the new check, the second device is looked up, its row says 2, its result says 1, and the comparison fails. The contract number is compared in the same way through shownNumber, which joins prefix and number as the result reports them. A workstation whose registration was refused is skipped, since it has no stored row of its own.

The threads, the semaphores and the waiting go into a private helper of the test class next to db(), not a slot, so that Qt Test does not take it for a test. It runs the given work on both connections and reports each exception text along with whether the minute was kept. That leaves the test function with only the registration itself and its checks, and the rule that both threads have ended stands in one place. The connection still lives inside the try block, so it is gone before removeDatabase drops its name.

No existing check is lost: the time limit, the empty error texts, the stored count, the row counts, the distinct counts and the refusal for DT7 are all still made. What remains to be confirmed by running it is that registerDevice holds up when the two calls really meet. Its declared contract is that a device is never registered twice, even by two workstations at once, and that values left as proposed are taken under the tables' lock, so it most likely does. If it did not, this test would now have a fair chance of saying so.

@@ -21,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 using namespace torvika;
 
@@ -97,6 +99,51 @@
     Q_OBJECT
     std::unique_ptr<test::Fixture> fx_;
     QSqlDatabase db() { return fx_->db(); }
+
+    // How the work of two workstations at once ended.
+    struct AtOnce {
+        QList<QString> errors = QList<QString>(2); // the text of what each one threw, or empty
+        bool inTime = true;                        // no wait for them took longer than a minute
+    };
+    // Runs the work on two workstations, each a connection in a thread of its own, given with its
+    // number 0 or 1. Both connections are open before either begins the work, so that a slow
+    // opening does not put one behind the other. Both threads have ended when this returns, in
+    // time or not, since they use the caller's variables and the fixture.
+    AtOnce onTwoWorkstations(const std::function<void(const QSqlDatabase&, int)>& work) {
+        AtOnce outcome;
+        QSemaphore ready, go;
+        QList<QThread*> threads;
+        for (int i = 0; i < 2; ++i)
+            threads << QThread::create([&, i] {
+                const QString name = QString("workstation %1").arg(i);
+                try {
+                    // The connection lives inside the try block, so it has been destroyed before
+                    // removeDatabase drops its name, as Qt requires.
+                    const QSqlDatabase conn = fx_->openWorkstation(name);
+                    ready.release();
+                    go.acquire();
+                    work(conn, i);
+                } catch (const std::exception& e) {
+                    outcome.errors[i] = QString::fromUtf8(e.what());
+                    // A workstation that could not connect does not hold up the other one; after
+                    // the start a further release changes nothing.
+                    ready.release();
+                }
+                QSqlDatabase::removeDatabase(name);
+            });
+        for (QThread* t : threads)
+            t->start();
+        outcome.inTime = ready.tryAcquire(2, 60000);
+        go.release(2);
+        for (QThread* t : threads) {
+            if (!t->wait(60000)) {
+                outcome.inTime = false;
+                t->wait();
+            }
+            delete t;
+        }
+        return outcome;
+    }
 
 private slots:
     // Each test gets a new fixture with freshly seeded rows, and cleanup destroys it afterwards,
@@ -262,7 +309,8 @@
 
     // Two workstations registering at once: the same device is stored
     // once; two devices get different dossiers and contract numbers even
-    // though both were proposed the same.
+    // though both were proposed the same, and each workstation is told the
+    // ones stored for its device.
     void twoWorkstationsAtOnce_data() {
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<int>("stored");
@@ -277,34 +325,18 @@
         const qint64 dossier = proposeDossier(db());
         const QString number = proposeContractNumber(db(), {}, QDate(2009, 3, 5));
         QList<SaveResult> results(2);
-        QList<QString> errors(2);
-        QList<QThread*> threads;
-        for (int i = 0; i < 2; ++i)
-            threads << QThread::create([&, i] {
-                const QString name = QString("workstation %1").arg(i);
-                try {
-                    // The connection lives inside the try block, so it has been destroyed before
-                    // removeDatabase drops its name, as Qt requires.
-                    QSqlDatabase conn = fx_->openWorkstation(name);
-                    DeviceRegistration reg = registration(devices[i]);
-                    reg.dossier = dossier;
-                    ContractEntry con = contract();
-                    con.number = number;
-                    results[i] = registerDevice(conn, reg, con, {}, dossier, number);
-                } catch (const std::exception& e) {
-                    errors[i] = QString::fromUtf8(e.what());
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-        for (QThread* t : threads)
-            t->start();
-        for (QThread* t : threads) {
-            // Waits up to a minute for each thread before deleting it.
-            QVERIFY(t->wait(60000));
-            delete t;
-        }
+        const AtOnce outcome = onTwoWorkstations([&](const QSqlDatabase& conn, int i) {
+            // at() only reads: [] would detach the list, which shares its data with the test's
+            // row, in both threads at once.
+            DeviceRegistration reg = registration(devices.at(i));
+            reg.dossier = dossier;
+            ContractEntry con = contract();
+            con.number = number;
+            results[i] = registerDevice(conn, reg, con, {}, dossier, number);
+        });
+        QVERIFY(outcome.inTime);
         // No thread raised an exception.
-        QCOMPARE(errors, QList<QString>(2));
+        QCOMPARE(outcome.errors, QList<QString>(2));
         QCOMPARE(int(results[0].stored) + int(results[1].stored), stored);
         QCOMPARE(count(db(), "Reg_EKA"), stored);
         QCOMPARE(count(db(), "Dogovor"), stored);
@@ -312,6 +344,17 @@
         // dossier and a new contract number instead of the proposed ones.
         QCOMPARE(scalarSql(db(), "SELECT COUNT(DISTINCT Dosie_ID) FROM Reg_EKA").toInt(), stored);
         QCOMPARE(scalarSql(db(), "SELECT COUNT(DISTINCT Dog_ID) FROM Dogovor").toInt(), stored);
+        // A workstation that stored its device was told the dossier and the contract number that
+        // the database holds for it, also where they are not the proposed ones.
+        for (int i = 0; i < 2; ++i) {
+            if (!results[i].stored)
+                continue;
+            const auto d = lookUpDevice(db(), devices.at(i));
+            QVERIFY(d);
+            QCOMPARE(d->registration.dossier, results[i].dossier);
+            QVERIFY(d->contract);
+            QCOMPARE(d->contract->shownNumber(), results[i].contractNumber);
+        }
         // For the same device, the registration that lost is refused as already registered.
         if (stored == 1)
             QVERIFY((results[0].stored ? results[1] : results[0]).refusal ==
